When a transaction is begun by a savepoint and SQLite refuses to prepare the write that takes the lock, `tryBegin` throws with the savepoint still open and the busy timeout still at zero. Later work then runs inside a transaction nobody owns. A begin that fails should leave nothing open, restore the usual wait and report the first failure. Any form of `SQLITE_BUSY` met while beginning should count as "try again". `giveSpaceBack` should also not wait when it reads the free page count. Successful begins must behave as they do now.

`tryBegin` changes two pieces of state on the shared connection before it knows whether it will succeed. It sets the busy timeout to zero and, when a savepoint name is given, it opens that savepoint before asking for the write lock. Both must be put back if the attempt fails. The present code does this only when a failure comes back as a result code from `sqlite3_step`.

There is a second way to fail. The `step` lambda gets its statement from `kept`, which prepares the SQL on first use and throws `ErrorPair` when preparing fails. That exception leaves `tryBegin` at once, past both the `ROLLBACK` and the call that restores `TransactionGate::busyTimeout`. `BEGIN IMMEDIATE` and `SAVEPOINT` need no schema, so they hardly ever fail to prepare. The `DELETE` on the registry table does need the schema, and it runs exactly when the savepoint is already open.

Take a begin with the savepoint `s1` while the `DELETE` is not yet prepared and the registry table is missing. Today `SAVEPOINT s1` succeeds, and preparing the `DELETE` then throws code 1 with a "no such table" message. The handle is left out of autocommit with a timeout of 0. A following plain begin runs `BEGIN IMMEDIATE` inside that leftover transaction, and SQLite refuses it with code 1 because a transaction is already open. With the new code the same first call throws the same code and message, but the savepoint is rolled back and the timeout is 5000 ms again, so the next plain begin starts normally.

The leftover savepoint is the worse half. The gate has probably not recorded an owner when begin throws, so the library believes that no transaction is open while SQLite has one. Anything written on the connection afterwards would belong to that transaction and would not be durable until something happened to end it. The zero timeout is quieter: statements that should wait up to five seconds for another process would fail immediately, until some other piece of work restored the value.

The classification of busy answers has a related gap. The code returns false only when `rc == SQLITE_BUSY`, yet it masks the code with `0xff` when it throws, which suggests that extended result codes are enabled on this handle; Qt's driver probably does that. If a step answers `SQLITE_BUSY_RECOVERY`, which is 261, the comparison with 5 fails and the caller gets an `ErrorPair` with code 5 at once. In the new code the masked value is compared, so 261 becomes 5 and `tryBegin` returns false. The gate then tries again, as it does for any process that holds the file.

The same reasoning applies to a busy answer while preparing. `kept` already reduces its code with the same mask, so once both kinds of failure are an `ErrorPair`, a single check on `code()` covers them. A caller that used to see an immediate busy error from preparing now waits up to its patience. If the file stays locked, it gets the gate's own `SQLITE_BUSY` error, which names the file. That is what `enter` promises for a file held by another process.

For the timeout I want a scoped object rather than another `try` block. The pair of calls that sets zero and then restores the default appears in `tryBegin`, `truncateLog` and `giveSpaceBack`, and each pair relies on control reaching its second half. A small class in the anonymous namespace, `WithoutWaiting`, sets zero in its constructor and restores the default in its destructor. `harden` sets the same default at the start, so it should share the helper `waitAsUsual`, which keeps the usual value in one place.

The smaller alternative is to prepare the `DELETE` before opening the savepoint. That would avoid the leftover savepoint in the common case, but the timeout would still be lost on a throw, and an exception raised while building the SQL text would still need handling. Catching everything after the savepoint opens and rolling back covers all of these causes without depending on which call throws.

I do not want the lambda to use `finish`, although it also resets a statement and throws. `finish` calls `noteFailure`, whose job is to mark an open transaction as lost after SQLite has ended it by itself. A failed begin has no such transaction, and I would have to check how the gate orders its state before relying on that call being harmless here. So the lambda copies the message, resets the statement and throws on its own. The message has to be copied before the reset and before any rollback, because later calls on the handle may replace it.

The rollback itself should not go through `kept`, because preparing it could throw and hide the failure that matters. `sqlite3_exec` prepares and finalizes it in one call and reports only a result code, which I ignore deliberately. I keep the autocommit check in front, since SQLite may already have ended the transaction after a serious error. One consequence is that the error thrown always carries the message of the first failure, whereas today a failing `ROLLBACK` would overwrite it.

Parsing `ROLLBACK` afresh costs a little, and so does throwing an exception for each busy attempt. Both happen only when the begin has failed, and after a busy answer the gate waits before it tries again anyway. The successful path still uses the kept statements, so the concern in the comment about parsing costing as much as a row's write is still met.

The order of destruction needs some care. In `tryBegin` the scoped object lives inside the `try` block, so the rollback still runs without waiting, and the usual timeout is back before the outer handler returns false or rethrows. In `giveSpaceBack` the object is declared after the `Lock`, so it restores the timeout while the connection is still held. `truncateLog` simply keeps its single checkpoint call under the scoped object.

`giveSpaceBack` needs one deliberate change of behaviour. Its contract is that it never fails and never waits, but the `freelist_count` query runs before the timeout is set to zero, so that read may wait for up to five seconds. Creating the scoped object before the `try` block covers the query too. If the query is busy, the existing catch-all swallows the error and the free pages stay for a later call. The early return for fewer than 1024 free pages is unaffected, since the destructor handles it.

A test can pin this down without a second process. It would drop the registry table, call `forgetStatements` so that the `DELETE` must be prepared again, and start a `Work` with a savepoint name, expecting an `ErrorPair`. After that, `inTransaction()` should be false and a plain `Work` should begin and roll back cleanly, which today fails because of the leftover savepoint. The busy cases need a second connection holding the write lock, and there I would check that a named begin succeeds once that lock is released. The extended recovery code is hard to provoke reliably, so I would leave it to the single masked comparison.

@@ -55,6 +55,36 @@
     }
 }
 
+// How long statements on the handle wait for another process unless told
+// otherwise.
+void waitAsUsual(sqlite3* handle) noexcept
+{
+    sqlite3_busy_timeout(handle, int(TransactionGate::busyTimeout.count()));
+}
+
+// While one lives, a statement that meets another process's lock is answered
+// SQLITE_BUSY at once; the usual wait is back when it goes, also when the work
+// under it threw.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* handle) noexcept : handle(handle) { sqlite3_busy_timeout(handle, 0); }
+    ~WithoutWaiting() { waitAsUsual(handle); }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* handle;
+};
+
+// Rolls back the transaction open on the handle, if SQLite has not ended it
+// already. Not a kept statement: preparing one may throw, and would hide the
+// failure that led here.
+void rollBackQuietly(sqlite3* handle) noexcept
+{
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path)
@@ -78,7 +108,7 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_timeout(handle, int(TransactionGate::busyTimeout.count()));
+    waitAsUsual(handle);
     execute(QStringLiteral("PRAGMA trusted_schema=OFF"));
 }
 
@@ -198,6 +228,8 @@
 
 // Asked for the write lock at once: while another process holds it the gate
 // lets the connection go and tries again, as SQLite's busy handler would.
+// A try that fails, whether it answers false or throws, leaves no savepoint
+// open and the usual wait in place.
 // Begun by a savepoint, the transaction is that savepoint: SQLite keeps no
 // copy of the pages it changes, as it must for one opened inside BEGIN, and
 // ROLLBACK TO it still leaves the transaction open.
@@ -205,31 +237,38 @@
 {
     releaseSnapshot();
     requireUsable();
-    QByteArray message;
     // Kept prepared: parsing them again would cost as much as a row's write.
-    const auto step = [this, &message](const QString& sql) REQUIRES(lock) {
+    // Fails as kept() does, by throwing; not through finish(), which notes
+    // failures of a transaction that is open already.
+    const auto step = [this](const QString& sql) REQUIRES(lock) {
         sqlite3_stmt* statement = kept(sql);
         const int rc = sqlite3_step(statement);
+        const QByteArray message(rc == SQLITE_DONE ? "" : sqlite3_errmsg(handle));
+        sqlite3_reset(statement);
         if (rc != SQLITE_DONE)
-            message = sqlite3_errmsg(handle);
-        sqlite3_reset(statement);
-        return rc;
+            throw ErrorPair(rc & 0xff, message);
     };
-    sqlite3_busy_timeout(handle, 0);
-    int rc = SQLITE_DONE;
-    if (asSavepoint.isEmpty()) {
-        rc = step(QStringLiteral("BEGIN IMMEDIATE"));
-    } else if ((rc = step(QStringLiteral("SAVEPOINT ") + asSavepoint)) == SQLITE_DONE) {
-        // A write that changes nothing takes the write lock as BEGIN IMMEDIATE does.
-        rc = step(onSharedTables("DELETE FROM $registry WHERE 0;"));
-        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(handle))
-            step(QStringLiteral("ROLLBACK"));
-    }
-    sqlite3_busy_timeout(handle, int(TransactionGate::busyTimeout.count()));
-    if (rc == SQLITE_BUSY)
-        return false;
-    if (rc != SQLITE_DONE)
-        throw ErrorPair(rc & 0xff, message);
+    try {
+        const WithoutWaiting atOnce(handle);
+        if (asSavepoint.isEmpty()) {
+            step(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            step(QStringLiteral("SAVEPOINT ") + asSavepoint);
+            try {
+                // A write that changes nothing takes the write lock as BEGIN IMMEDIATE does.
+                step(onSharedTables("DELETE FROM $registry WHERE 0;"));
+            } catch (...) {
+                rollBackQuietly(handle);
+                throw;
+            }
+        }
+    } catch (const ErrorPair& error) {
+        // Another process holds the file, whether preparing or running met its
+        // lock, and whichever extended code SQLite gave for it.
+        if (error.code() == SQLITE_BUSY)
+            return false;
+        throw;
+    }
     began = ++clock;
     openSince.store(began, std::memory_order_release);
     open.clear();
@@ -271,9 +310,8 @@
 // leaves no large log for the next one to read when it opens the file.
 void SqliteDatabase::truncateLog() noexcept
 {
-    sqlite3_busy_timeout(handle, 0);
+    const WithoutWaiting atOnce(handle);
     sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(handle, int(TransactionGate::busyTimeout.count()));
 }
 
 SqliteDatabase::Mark SqliteDatabase::mark() const
@@ -345,15 +383,15 @@
     if (gate.isOpen() || lost)
         return;
     releaseSnapshot();
+    const WithoutWaiting atOnce(handle);
     try {
         if (execute(QStringLiteral("PRAGMA freelist_count")).toInt() < enoughPages)
             return;
-        sqlite3_busy_timeout(handle, 0);
         execute(QStringLiteral("PRAGMA incremental_vacuum"));
         execute(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     } catch (...) {
-    }
-    sqlite3_busy_timeout(handle, int(TransactionGate::busyTimeout.count()));
+        // Busy or failed: the space stays for a later call.
+    }
 }
 
 void SqliteDatabase::startReading() noexcept
